When a mail assistant test finds the account record changed, or finds a different question from the one it expects before a server is taken, the failure barely says what happened. The failure output should name the differing fields with their values and list the dialogs that were shown, so the cause can be read from the log.

`Same` folds five comparisons into one `bool`, so a failed `EXPECT_TRUE` on it can only report that the value was false. Whether the assistant overwrote the server, the password or only a flag is lost, although that is exactly what a reader needs. The question check in the take-it test has a similar problem. `asked` is filled only when exactly two dialogs were shown and the second has kind `ask`. In every other situation it is the empty string, so a missing question, an extra dialog and a second dialog of the wrong kind all look the same in the output.

I want `Same` to return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so the places that call it should need no change. Replacing each call with five separate `EXPECT_EQ` lines would also show the values, but it would repeat the field list wherever a record is compared. A small lambda collects every field that differs, not just the first, because several fields changing together points to the form having been written back. `::testing::PrintToString` puts quotes around strings, which keeps an empty server or user name readable.

For example, take two records that differ only in the password, "typed" on the left and "pw" on the right. Today `Same` yields plain false. With the new code the failure carries the line `password "typed" vs "pw"`. If `useTLS` also differs, 0 against 1, a second line `useTLS 0 vs 1` follows. Equal records leave the collected text empty and give a success, so the verdict is the same as before for any pair.

For the question, suppose a case expects a text but the check's own message is the only dialog shown. The comparison still fails with an empty `asked`, but the output then lists that one dialog with its kind, title and text, which makes it plain that no question came. The condition that fills `asked` and the comparison with `c.question` stay as they are, so this affects only what a failure prints. The recorded dialogs already hold these strings, so the test support needs nothing new. The only passwords that can be printed are the ones the tests themselves put into the records.

@@ -95,9 +95,21 @@
   std::vector<Call> calls;
 };
 
-bool Same(const zc::SmtpAccount& a, const zc::SmtpAccount& b) {
-  return a.server == b.server && a.username == b.username && a.password == b.password && a.useTLS == b.useTLS &&
-         a.ignoreSSLError == b.ignoreSSLError;
+// A failure names every field that differs, with the value in a and then the one in b.
+::testing::AssertionResult Same(const zc::SmtpAccount& a, const zc::SmtpAccount& b) {
+  std::string differs;
+  const auto compare = [&differs](const char* field, const auto& left, const auto& right) {
+    if (left == right) return;
+    differs += std::string("\n  ") + field + " " + ::testing::PrintToString(left) + " vs " +
+               ::testing::PrintToString(right);
+  };
+  compare("server", a.server, b.server);
+  compare("username", a.username, b.username);
+  compare("password", a.password, b.password);
+  compare("useTLS", a.useTLS, b.useTLS);
+  compare("ignoreSSLError", a.ignoreSSLError, b.ignoreSSLError);
+  if (differs.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differs;
 }
 
 TEST_F(MailAssistant, OpensWithTheRecordAndItsTexts) {
@@ -225,7 +237,10 @@
     // Only a second dialog of kind ask counts as the question; otherwise asked stays empty and
     // must match an empty c.question.
     const std::string asked = dialogs.shown.size() == 2 && dialogs.shown[1].kind == "ask" ? dialogs.shown[1].text : "";
-    EXPECT_EQ(asked, c.question);
+    // An empty asked does not tell why, so a failure lists every dialog shown.
+    std::string seen;
+    for (const auto& s : dialogs.shown) seen += "\n  " + s.kind + " \"" + s.title + "\": " + s.text;
+    EXPECT_EQ(asked, c.question) << "dialogs shown:" << seen;
     // After a no, the third step rejects the dialog, and the record must still hold Filled with
     // the typed password.
     if (!c.taken) {
